The huge-layer benchmarks measure leaving a note for another one and coming back only for the 200,000-shape flowchart. Opening the 1,000,000-point stroke note and the 3,500,000-character paragraph note is timed, but a stall when either is left or opened a second time would go unnoticed. Measure the same round trip for those two notes, with the same figures as the flowchart's. In all three, the return should count as finished only once the reopened note's own page has painted its loaded layer, so the flowchart's return time may rise slightly. Existing benchmark and counter names stay.

The round trip exists today only in BM_SwitchAwayFromLargeFlowchartAndBack. It opens the flowchart note through openHugeNote, and once the layer has settled it opens another note from the list, waits for that note's page, and then opens the flowchart again. It reports awayMs, backMs and the longest stretches of the window thread. Nothing in that sequence belongs to flowcharts except the note it makes and the three functions that say when the layer is in, when it is settled and which widget shows it.

The stroke note and the paragraph note are heavy in other ways. Leaving them drops one stroke of 1,000,000 points or the layout of one paragraph of 3,500,000 characters, and coming back builds them again while the old objects may still be going away. An open on its own does not show that cost, because there the page left behind belongs to a small note. So a long stretch on the window thread during such a switch has no figure that would reveal it.

I turn the body of the flowchart benchmark into a template, switchAwayAndBack, which takes the same fill, loaded, idle and view arguments as openHugeNote. The three benchmarks then become one call each. Copying the body twice would be quicker to write, but the waits are the delicate part of this code, and three copies of them would drift apart. Passing the layer's functions through also means that the first open and the return use one definition of "in" and "settled" per note.

The existing return condition cannot simply be reused for the paragraph. It waits until the note shows, its data is in and nothing is still being built. For the paragraph, the last part is !documentLayout().isLayingOut(). DefaultDocumentLayout lays out a row's text only when the row is painted or asked about, and isLayingOut() merely says whether the list of rows in progress is non-empty. Before the first paint that list can be empty because the work has not started.

Take the paragraph note on its way back, with its page visible and its RichEditor made but not yet painted. shownText(pw) is non-null and isLayingOut() is probably false at that moment. The present form of the condition would therefore be true, and backMs would stop before the first chunk of the 3,500,000 characters is laid out. With the new condition paint.painted() is still false, so the wait goes on. The paint starts the layout, isLayingOut() turns true, and backMs is taken once it is false again.

PaintAfterLoad already answers exactly this question for the first open, so I install one before the return and require it in the wait. I considered asking isLaidOutAt for the paragraph's last position instead, but that helps only the text layer and would need the node and its length. A paint means the same for a canvas, a drawing surface and a text view.

There is a second trap in the paint check. For the paragraph, loaded is only shownText(pw) != nullptr, and the other note's page has a text editor too. The controller may already hold the reopened note while the window still shows the other page, and a paint of that page would then count. So shows also requires that the window's page is not the one being left. The QPointer left holds the huge note's page for the way out and is set to the other note's page just before the return.

The way out keeps its meaning. It waits for the other note to show and for left to become null, which is the old !flowPage check under a general name. The added comparison costs nothing there: a page that has been destroyed makes left null, and a non-null current page then differs from it, even if a new page were to reuse the old address.

The flowchart's figures change in one respect. Its return now also waits for the canvas to paint after its 200,000 components are in, where the present wait ends as soon as flowchartIn and flowchartSettled hold. If the canvas is complete at 900 ms and first paints at 910 ms, backMs is about 900 now and about 910 afterwards. That matches how settledMs is taken for an open, and awayMs is not affected. The names BM_SwitchAwayFromLargeFlowchartAndBack, awayMs, backMs, switchStretchMs and switchCpuStretchMs stay, so existing filters and comparisons still find them.

For the stroke note I give names to what BM_OpenLongStrokeNote passes as lambdas: longStrokeNote, strokesIn, strokesSettled and strokeSurface. strokesSettled stays constantly true, so for strokes the return ends with the first paint of the surface after the drawing controller has stopped loading and has something to render. The paragraph gets paragraphIn, paragraphSettled and paragraphView in the same way. BM_StrokeSoonAfterLongStrokeNoteShows builds the identical stroke note by hand, so it calls longStrokeNote too and the definition stays in one place.

In the wait I keep loaded before idle. paragraphSettled dereferences shownText(pw), and flowchartSettled dereferences shownCanvas(pw), so both need loaded to have held first. The paint filter is guarded in the same order, with shows first, because strokeSurface goes through pw.window->page() without a check of its own.

These are benchmarks, so the figures themselves are the check, and I set no thresholds. What to look at on a first run is that backMs of the paragraph is of the same order as settledMs from the open in the same benchmark. A value far below it would mean that the return is again counted before the layout has begun. The new benchmarks run two iterations, as the flowchart's does, and the stretches they report are the worst of both, while awayMs and backMs come from the last one.

@@ -2,7 +2,8 @@
 // of one 1,000,000-point stroke (about 50 MB) and a note whose flowchart has
 // 200,000 shapes (about 100 MB), each opened from the note list on its own
 // layer, and a note of one paragraph of 3,500,000 characters on its text
-// layer (that one also read at its end and typed in). Timed from the open
+// layer (that one also read at its end and typed in). Each of the three is
+// also left for another note and opened again. Timed from the open
 // request to the page shown and to the layer settled (its records in,
 // painted, nothing of it still being built); a 5 ms ticker on the event
 // loop gives the window thread's longest stretch over the whole open (the
@@ -141,19 +142,20 @@
   state.counters["peakRSS/file"] = peak;
 }
 
+// The 1,000,000-point stroke note: made, read in, settled, its surface.
+void longStrokeNote(Entity &e) {
+  e.paint = QStringList{longStroke(1000000)};
+  e.mode = QStringLiteral("PAINT");
+}
+bool strokesIn(PageWindow &pw) {
+  const auto &c = pw.em->note().drawingController;
+  return c && !c->isLoading() && !c->historyRender().empty();
+}
+bool strokesSettled(PageWindow &) { return true; }
+QWidget *strokeSurface(PageWindow &pw) { return pw.window->page()->painter(); }
+
 void BM_OpenLongStrokeNote(benchmark::State &state) {
-  openHugeNote(
-      state,
-      [](Entity &e) {
-        e.paint = QStringList{longStroke(1000000)};
-        e.mode = QStringLiteral("PAINT");
-      },
-      [](PageWindow &pw) {
-        const auto &c = pw.em->note().drawingController;
-        return c && !c->isLoading() && !c->historyRender().empty();
-      },
-      [](PageWindow &) { return true; },
-      [](PageWindow &pw) { return static_cast<QWidget *>(pw.window->page()->painter()); });
+  openHugeNote(state, longStrokeNote, strokesIn, strokesSettled, strokeSurface);
 }
 BENCHMARK(BM_OpenLongStrokeNote)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -186,11 +188,12 @@
 }
 RichEditor *shownText(PageWindow &pw) { return pw.window->page() ? pw.window->page()->textEditor() : nullptr; }
 
+bool paragraphIn(PageWindow &pw) { return shownText(pw) != nullptr; }
+bool paragraphSettled(PageWindow &pw) { return !shownText(pw)->documentLayout().isLayingOut(); }
+QWidget *paragraphView(PageWindow &pw) { return shownText(pw); }
+
 void BM_OpenLongParagraphNote(benchmark::State &state) {
-  openHugeNote(
-      state, longParagraph, [](PageWindow &pw) { return shownText(pw) != nullptr; },
-      [](PageWindow &pw) { return !shownText(pw)->documentLayout().isLayingOut(); },
-      [](PageWindow &pw) { return static_cast<QWidget *>(shownText(pw)); });
+  openHugeNote(state, longParagraph, paragraphIn, paragraphSettled, paragraphView);
 }
 BENCHMARK(BM_OpenLongParagraphNote)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -310,8 +313,7 @@
     state.PauseTiming();
     PageWindow pw([&](const QString &) {
       auto e = std::make_shared<Entity>(QStringLiteral("2.7.0"), Entity::NewArgs{.title = QStringLiteral("large")});
-      e->paint = QStringList{longStroke(1000000)};
-      e->mode = QStringLiteral("PAINT");
+      longStrokeNote(*e);
       return e;
     });
     leaveStartNote(pw);
@@ -359,32 +361,39 @@
 }
 BENCHMARK(BM_OpenLargeFlowchart)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// The 200,000-shape flowchart opened and settled, then another note opened
-// from the list and, once its page shows, the flowchart again until it has
-// settled and the first one's records are all let go: the window thread's
+// The note `fill` makes opened and settled, then another note opened
+// from the list and, once its page shows, the huge one again until it has
+// settled (painted with its data in, nothing of it still being built) and
+// the first one's records are all let go: the window thread's
 // longest stretch over the two switches (`switchStretchMs`, and in its
 // processor time `switchCpuStretchMs`), the time until the other note shows
-// (`awayMs`) and until the flowchart settled again (`backMs`).
-void BM_SwitchAwayFromLargeFlowchartAndBack(benchmark::State &state) {
+// (`awayMs`) and until the huge one settled again (`backMs`). `loaded`,
+// `idle` and `view` are those of openHugeNote.
+template <typename Loaded, typename Idle, typename View>
+void switchAwayAndBack(benchmark::State &state, const std::function<void(Entity &)> &fill, Loaded loaded, Idle idle,
+                       View view) {
   double wall = 0, worstCpu = 0, away = 0, back = 0;
-  openHugeNote(state, hugeFlowchart, flowchartIn, flowchartSettled, flowchartCanvas, {}, [&](PageWindow &pw) {
+  openHugeNote(state, fill, loaded, idle, view, {}, [&](PageWindow &pw) {
     const ConstEntityPtr other = pw.machine->addEntity(-1);
-    const QString flowId = pw.note->id;
+    const QString hugeId = pw.note->id;
+    // The page being left: the note opened shows on another one.
+    QPointer<NotePage> left = pw.window->page();
     auto shows = [&](const QString &id) {
       const ConstEntityPtr &e = pw.em->note().entity;
-      return e && e->id == id && pw.window->page() && pw.window->page()->isVisible();
+      return e && e->id == id && pw.window->page() && pw.window->page() != left && pw.window->page()->isVisible();
     };
-    LoopWatch watch(file::resolveInside(Entity::filePathFor(flowId)));
+    LoopWatch watch(file::resolveInside(Entity::filePathFor(hugeId)));
     CpuStretch cpu;
     QElapsedTimer clock;
     clock.start();
-    QPointer<NotePage> flowPage = pw.window->page();
     pw.actions->openFromList(other->id);
-    waitFor([&] { return shows(other->id) && !flowPage; });
+    waitFor([&] { return shows(other->id) && !left; });
     away = double(clock.elapsed());
+    left = pw.window->page();
+    PaintAfterLoad paint([&](QObject *o) { return shows(hugeId) && loaded(pw) && o == view(pw); });
     clock.restart();
-    pw.actions->openFromList(flowId);
-    waitFor([&] { return shows(flowId) && flowchartIn(pw) && flowchartSettled(pw); });
+    pw.actions->openFromList(hugeId);
+    waitFor([&] { return paint.painted() && shows(hugeId) && loaded(pw) && idle(pw); });
     back = double(clock.elapsed());
     waitFor([&] { return jobs::activeCount() == 0 && !release_in_slices::pending(); });
     watch.stop();
@@ -396,7 +405,21 @@
   state.counters["switchStretchMs"] = wall;
   state.counters["switchCpuStretchMs"] = worstCpu;
 }
+
+void BM_SwitchAwayFromLargeFlowchartAndBack(benchmark::State &state) {
+  switchAwayAndBack(state, hugeFlowchart, flowchartIn, flowchartSettled, flowchartCanvas);
+}
 BENCHMARK(BM_SwitchAwayFromLargeFlowchartAndBack)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_SwitchAwayFromLongStrokeNoteAndBack(benchmark::State &state) {
+  switchAwayAndBack(state, longStrokeNote, strokesIn, strokesSettled, strokeSurface);
+}
+BENCHMARK(BM_SwitchAwayFromLongStrokeNoteAndBack)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_SwitchAwayFromLongParagraphNoteAndBack(benchmark::State &state) {
+  switchAwayAndBack(state, longParagraph, paragraphIn, paragraphSettled, paragraphView);
+}
+BENCHMARK(BM_SwitchAwayFromLongParagraphNoteAndBack)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The same open with a pointer over the page from the first frame on: it
 // moves across the shapes every 10 ms (hovering them) and every 25th move
